The layout tests confirm that Combo1 and Text1 overlap Frame1, but only as a yes or no, and no test states which controls of the table overlap in the opening window as a whole. If a layout value changes in the form and in the table together, a field can slide over a neighbouring label and the tests still pass. Please have the tests state every pair of table controls that share pixels without one holding the other, and how large the shared part is. Any other overlap should fail and name both controls.

The layout table fixes each control on its own. A row gives a position and size in twips, and the comment below the table says that 15 twips make one pixel. What a row cannot express is how its rectangle relates to the rectangles of other rows. When someone changes a row and the form to match, the geometry check agrees with itself again, whatever the control now covers.

Overlap is looked at only in passing today. The comment about the two overlaps that can be seen introduces an `intersects` check for Combo1 against Frame1, followed by the same consideration for Text1. These checks show that an intended overlap exists. They say nothing about its extent, and they cannot notice an overlap that nobody thought of.

Text1 shows the weakness with real numbers. The comment puts it at (88, 168, 41, 17), so it covers columns 88 to 128, inside Frame1 at (8, 120, 268, 73). Suppose its width grows to 735 twips, which is 49 pixels, in both the form and the table. It then covers columns 88 to 136, and a yes-or-no intersection with Frame1 is still true. The listed pair of Text1 and Frame1 expects 41 by 17, so it would fail on a shared width of 49.

The same example matters more for Label3, the label to the right of Text1. By its layout values it starts at window column 128, which is also the last column of Text1, so the two share a strip 1 pixel wide and 17 high. With the wider field the strip becomes 9 pixels wide, and the field begins to cover the unit text. The listed size turns that into a failure that names Text1 and Label3.

That pair also settles which coordinates to compare. Text1 stands directly on the window, while Label3 stands inside Frame1, so their own `geometry()` values refer to different parents. Comparing siblings alone would miss the pair. I therefore measure each control in window coordinates, using `mapTo` for its top left corner and its own size for the extent, in a small helper called `rectIn`.

Once controls from different containers are compared, a frame and the controls it holds must be left out, because they overlap by design. `nested` decides this from the `container` field of the two rows. It looks at one level only, which is sufficient as long as each frame stands directly on Form1. That is probably the case throughout the table, and the comment on the function states the assumption.

Label27 is a second case that crosses containers. Its row gives top 840 and height 255 in twips, that is 56 and 17 pixels, so it covers rows 56 to 72 of Frame6. Frame6 and Label8 share a single pixel row, and Label27 reaches down into that same row. So both Frame6 with Label8 and Label27 with Label8 belong in the list, each at 417 by 1.

I considered requiring that no controls overlap except where the stacking test already expects it. That would be wrong for this window, whose coordinates contain several one-pixel contacts between neighbours as well as the wider overlap of Option1 and Option2. Moving controls to satisfy a test would change the program, which is not the aim. Recording the present overlaps with their sizes keeps the layout as it is and still catches growth.

Another possibility is to compute the expected overlaps from `kControls`. Such a test would follow every change of the table and could never object to one. The value lies in writing the list down separately, so that whoever changes a coordinate has to decide whether the new overlap is wanted. The price is a second table of 13 rows, which I find acceptable because each row is short.

A hand-written list can go stale or contain a typing mistake, so I check it at compile time. `overlapsNamePairsOfTheTable` requires that both names of a pair exist in `kControls`, that they differ, and that neither control holds the other. Without the last condition, a frame and its own child could be listed, and the search for unlisted overlaps would skip that pair anyway. Everything involved is `constexpr`, so a wrong name stops the build instead of failing later.

Two tests then share the work. The parameterised one takes a listed pair, intersects the two window rectangles, and compares width and height separately, so a failure shows which of the two is off. It also fails when a listed overlap disappears, because the intersection of disjoint rectangles has width 0 and height 0. The list is thus exact in both directions.

The other test goes through each pair of table rows once, skips the nested and the listed ones, and requires the intersection to be empty. Take two unlisted controls at (10, 10, 20, 20) and (25, 10, 20, 20). The first covers columns 10 to 29 and the second starts at 25, so they share 5x20 pixels at 25,10. The message gives that size and position together with both names, whereas the present checks contain no comparison for such a pair.

Hidden controls take part as well, and this is deliberate. Rectangles exist whether or not a control is shown, and panels that open hidden may appear later, when an overlap would do just as much harm. I only compare positions as the window opens, though, and make no claim about what handlers do afterwards. The fixture loads a fresh window for each test and waits until it is active, so the measurement starts from a known state.

I do not record which control of a pair lies on top. The stacking test keeps that job, with its own list, and its checks stay as they are; only the comment there now points to the full list of pairs. The introduction of the file also mentions the overlapping pairs, and `<vector>` is included because the second test collects the measured rectangles in one. Neither the form nor the fixture has to change.

@@ -1,6 +1,6 @@
 // The window as it opens: every control where the layout tables put it, in twips, with its kind,
-// container, caption, font, length limit and visibility, and the few properties that only show
-// when controls overlap or take the focus.
+// container, caption, font, length limit and visibility, the pairs of controls that overlap and by
+// how much, and the few properties that only show when controls overlap or take the focus.
 
 #include "tests/window_fixture.h"
 #include "ui/caption_frame.h"
@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalvora::test {
 namespace {
@@ -164,6 +165,75 @@
 // clang-format on
 static_assert(kControls.size() == 46);
 
+// Two controls whose rectangles share pixels of the window although neither holds the other, with
+// the size of the part they share.
+struct OverlapRow {
+    const char *first;
+    const char *second;
+    int width, height; // pixels
+};
+
+// Prints a pair as its two names in failure messages.
+void PrintTo(const OverlapRow &row, std::ostream *os) {
+    *os << row.first << " and " << row.second;
+}
+
+// Every such pair of the table, hidden controls included. A pair may cross containers: Text1
+// stands on the window, but reaches the first column of Label3 inside Frame1.
+constexpr std::array kOverlaps{
+    // The grade box and the density field are laid over their frame.
+    OverlapRow{"Combo1", "Frame1", 193, 23},
+    OverlapRow{"Text1", "Frame1", 41, 17},
+    OverlapRow{"Text1", "Label3", 1, 17},
+    OverlapRow{"Label3", "Label18", 17, 9},
+    // The price field and its two options stand side by side.
+    OverlapRow{"Text6", "Option1", 1, 17},
+    OverlapRow{"Option1", "Option2", 9, 17},
+    // The lines of the maker's details.
+    OverlapRow{"Label16", "Label17", 4, 17},
+    OverlapRow{"Label25", "Label26", 121, 1},
+    // The product lines and the link below them, each touching the next in one row of pixels.
+    OverlapRow{"Label6", "Label28", 417, 1},
+    OverlapRow{"Label28", "Label7", 417, 1},
+    OverlapRow{"Label7", "Label27", 417, 1},
+    OverlapRow{"Label27", "Label8", 417, 1},
+    OverlapRow{"Frame6", "Label8", 417, 1},
+};
+
+// The table's row for a control, or nullptr if it has none.
+constexpr const ControlRow *rowNamed(std::string_view name) {
+    for (const ControlRow &row : kControls)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Whether one of the two holds the other. Frames stand on the window itself, so one level is
+// enough.
+constexpr bool nested(const ControlRow &a, const ControlRow &b) {
+    return std::string_view(a.container) == b.name || std::string_view(b.container) == a.name;
+}
+
+// Whether kOverlaps has the pair, in either order.
+constexpr bool isListedOverlap(std::string_view a, std::string_view b) {
+    for (const OverlapRow &row : kOverlaps)
+        if ((a == row.first && b == row.second) || (a == row.second && b == row.first))
+            return true;
+    return false;
+}
+
+// A misspelt name, or a frame paired with a control it holds, stops the build.
+constexpr bool overlapsNamePairsOfTheTable() {
+    for (const OverlapRow &row : kOverlaps) {
+        const ControlRow *first = rowNamed(row.first);
+        const ControlRow *second = rowNamed(row.second);
+        if (first == nullptr || second == nullptr || first == second || nested(*first, *second))
+            return false;
+    }
+    return true;
+}
+static_assert(overlapsNamePairsOfTheTable());
+
 // At 15 twips per pixel (1440 twips per inch at 96 pixels per inch), rounded to the nearest pixel:
 // 1095 twips gives 73 exactly, while 2920 gives 194.67 and rounds to 195.
 int pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -172,6 +242,12 @@
 // not a rect whose bottom edge was rounded.
 QRect pixelRect(const ControlRow &row) {
     return {pixels(row.left), pixels(row.top), pixels(row.width), pixels(row.height)};
+}
+
+// Where a control lies in the window's coordinates, so that controls of different containers can
+// be compared.
+QRect rectIn(const QWidget *window, const QWidget *widget) {
+    return {widget->mapTo(window, QPoint()), widget->size()};
 }
 
 // The class name from Qt's meta-object, namespace included, as in "kalvora::NumberField"; a class
@@ -368,6 +444,25 @@
 INSTANTIATE_TEST_SUITE_P(Form1, ControlLayout, ::testing::ValuesIn(kControls),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Each instance gets a fresh window and one pair of kOverlaps.
+class ControlOverlap : public WindowTest, public ::testing::WithParamInterface<OverlapRow> {};
+
+TEST_P(ControlOverlap, SharesTheListedPixels) {
+    const OverlapRow &row = GetParam();
+    const QWidget *first = control(row.first);
+    const QWidget *second = control(row.second);
+    ASSERT_TRUE(first && second);
+    // Controls that no longer meet give an empty rect, 0 by 0, which fails both checks.
+    const QRect shared = rectIn(window.get(), first) & rectIn(window.get(), second);
+    EXPECT_EQ(shared.width(), row.width);
+    EXPECT_EQ(shared.height(), row.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ControlOverlap, ::testing::ValuesIn(kOverlaps),
+                         [](const auto &row) {
+                             return std::string(row.param.first) + "And" + row.param.second;
+                         });
+
 using WindowLayout = WindowTest;
 
 TEST_F(WindowLayout, HasAFixedClientAreaAndItsTitle) {
@@ -391,6 +486,28 @@
     for (const QWidget *widget : named)
         direct += widget->parentWidget() == window.get() ? 1 : 0;
     EXPECT_EQ(direct, 15);
+}
+
+// The other half of ControlOverlap: a pair that kOverlaps does not list shares no pixel.
+TEST_F(WindowLayout, OverlapsOnlyInTheListedPairs) {
+    // In the order of kControls, so that one index serves both.
+    std::vector<QRect> areas;
+    for (const ControlRow &row : kControls) {
+        const QWidget *widget = control(row.name);
+        ASSERT_NE(widget, nullptr);
+        areas.push_back(rectIn(window.get(), widget));
+    }
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlRow &a = kControls[i];
+            const ControlRow &b = kControls[j];
+            if (nested(a, b) || isListedOverlap(a.name, b.name))
+                continue;
+            const QRect shared = areas[i] & areas[j];
+            EXPECT_TRUE(shared.isEmpty())
+                << a.name << " and " << b.name << " share " << shared.width() << "x"
+                << shared.height() << " pixels at " << shared.x() << "," << shared.y();
+        }
 }
 
 // Position among the parent's QObject children, non-widget ones included; it is only compared
@@ -413,7 +530,7 @@
         EXPECT_GT(stackIndex(upper), stackIndex(lower))
             << topFirst[i - 1] << " should lie above " << topFirst[i];
     }
-    // The two overlaps that can be seen.
+    // The two overlaps that can be seen; kOverlaps lists every pair with the size of its overlap.
     EXPECT_TRUE(control("Combo1")->geometry().intersects(control("Frame1")->geometry()));
     // Text1 at (88, 168, 41, 17) lies within Frame1 at (8, 120, 268, 73), so the stacking order
     // decides which one is seen.
